The sweep's self-test exercises a rule that checks the incoming end alone, but not one that checks the outgoing end alone. Cover that setting too. A wrong first frame must be reported, and a transition that never reaches the incoming picture must pass. Otherwise a broken one-ended check could go unnoticed.

`RowRule` has two one-ended settings, `outgoingTolerance` for the progress-0 check and `incomingTolerance` for the last-frame check. The present expectations set only `incomingOnly.incomingTolerance` and run `paintsGrey`, which must give an "incoming" report and no "outgoing" one. Nothing there sets `outgoingTolerance`. If the sweep ignored that field, or let it switch on the last-frame check as well, these expectations would still hold.

`paintsGrey` alone is not enough for the mirror case, because it is wrong at both ends. It can show that the outgoing check fires, but a clean pass needs a row that is right at progress 0 and wrong at the end. I therefore want a small entry, `showsOutgoing`, that copies `source` to `destination` at every progress. I could also assert that `paintsGrey` gives no "incoming" report under the outgoing-only rule, but that rests on the wording of the outgoing message. Requiring an empty problem list from `showsOutgoing` is stronger and does not depend on wording.

Take a pixel that is 0x00102030 in the outgoing picture and 0x00405060 in the incoming one. `paintsGrey` writes 0x808080, so its red channel is off by 112 at progress 0, and a tolerance of 0 must give an "outgoing" report. `showsOutgoing` writes 0x00102030 on each frame, which is exact at progress 0 and off by 48 in red on the last frame. Under `outgoingOnly` it must pass, while under `incomingOnly` it must give an "incoming" report. The present lines run `paintsGrey` under `both` and `incomingOnly` only, so they settle none of these three outcomes.

The last of those expectations matters because it proves that the same row really is wrong at the incoming end. Without it, the empty result could simply mean that the row had no fault to find. `showsOutgoing` also masks off the top byte, since the default rule requires canvas pixels to keep it 0 and the clean pass must not depend on what the source holds there. The harness itself needs no change, because the header already documents both settings.

@@ -33,6 +33,13 @@
 void paintsGrey(EffectParams* p) {   // neither picture at either end
     for (int y = 0; y < p->height; ++y)
         for (int x = 0; x < p->width; ++x) p->destination[y * p->pitch + x] = 0x808080;
+}
+// Shows the outgoing picture at every progress: right at the start, wrong at the end. The mask
+// keeps the top byte 0, so the incoming end is the only fault.
+void showsOutgoing(EffectParams* p) {
+    for (int y = 0; y < p->height; ++y)
+        for (int x = 0; x < p->width; ++x)
+            p->destination[y * p->pitch + x] = p->source[y * p->pitch + x] & 0xFFFFFF;
 }
 // Flips the lowest bit of one source pixel, a change the sweep must see in its input.
 void changesSource(EffectParams* p) { p->source[5] ^= 1; }
@@ -110,4 +117,13 @@
     incomingOnly.incomingTolerance = 0;
     EXPECT_FALSE(reports(paintsGrey, incomingOnly, "outgoing"));
     EXPECT_TRUE(reports(paintsGrey, incomingOnly, "incoming"));
+    RowRule outgoingOnly;
+    // The mirror case: with only the outgoing tolerance set, a wrong start is still reported, but a
+    // row that never reaches the incoming picture passes.
+    outgoingOnly.outgoingTolerance = 0;
+    EXPECT_TRUE(reports(paintsGrey, outgoingOnly, "outgoing"));
+    EXPECT_TRUE(sweepRow(SweepFamily::Transition, showsOutgoing, outgoingOnly, SweepOptions{}).empty());
+    // The same row does fail once the incoming end is checked, so the pass above is due to the
+    // rule and not to the row.
+    EXPECT_TRUE(reports(showsOutgoing, incomingOnly, "incoming"));
 }
